When a check fails on a randomly changed image, the output gives the seed and little else. A maintainer then has to rebuild that image in a debugger just to learn which link, tag, size or number was changed. The failure message should say what differs from the sound image: the nodes with their fields before and after, the changed words of the head and of the data, and whether the image was cut short. This should cover maps, rules and the test of heads and figures. Seeds, images and existing checks must stay as they are.

Each mutated image is made from its own seed, and the trace shows that seed when something fails. Both loops then end an iteration with an `ASSERT_FALSE` on `HasFailure()`, so the run stops at the first broken image. That assertion has no message of its own. It reports that `HasFailure()` was true where false was expected, which the reader already knows from the failure before it.

So a failing run on seed 77123, say, tells me that 77123 is bad and which expectation noticed it. It does not tell me whether a child link went to an absent node, a holder's size became huge, or a byte of the data moved. The seed is enough to rebuild the image, but somebody has to do that and compare it with the sound one before they can start thinking about the library.

Both loops still hold everything needed at that point. The sound `image` is the source of the copy, and `mutated` is the copy after the change. As `try_map` and `try_rules` take the image as a constant reference and adopt copies, `mutated` is still what the mutation left when the assertion is reached. Comparing the two answers the question directly.

The obvious alternative is to let the mutator record each change as it makes it. I decide against that. It would put text building into every case of the random choice, where one reordered draw would silently give every seed that reaches it a different image. It would also not help the loop over heads and figures, which writes its word and cuts the image itself. A comparison afterwards leaves the random sequence alone and serves both loops.

A comparison reports the net effect and not the history. If two changes hit the same field, only the last value appears, and if a change happens to write the value that was there, the list is empty. I think that is the better answer for debugging, because the library only sees the final bytes. An empty list is useful too: it says that the failing image equals the sound one.

The place for the text is the existing assertion. A message streamed into `ASSERT_FALSE` is evaluated only when the assertion fails, so the thousands of images that pass cost nothing extra. A second `SCOPED_TRACE` would need the text ready before each use, which means building it for every image. The limit is that a run which the sanitizer aborts never reaches the assertion, so the message belongs to failed checks.

The list is built by `changes_of`, which returns `Lines`, the vector of strings that the test support already uses for nodes and deliveries. That makes it easy to compare in a test, and `testing::PrintToString` turns it into one readable message. Nodes are written out by `fields_text`, in the decimal form in which ids are usually discussed. Other words are written in hexadecimal with `hex`, since edge values such as 0xffffffff are easiest to recognise that way.

A node has two readings. Below tag 33 the bytes after the tag are a child and a next link; from 33 on they are a size and an offset. A changed tag therefore changes the meaning of the fields behind it. I show the whole node before and after, each read by its own tag, rather than one field at a time. For a property with tag 22, child 3 and next 4 whose tag becomes 35, the line is "node 2: tag 22 child 3 next 4 -> tag 35 size 262147 offset 0". The strange size is simply the two links read as one 32-bit number, and it is what the library would see.

The layout must come from the sound image. The loop over heads and figures may change the word at 92, which is the node capacity, and the changed image would then place its data somewhere else entirely. With `before` giving the number of nodes, the start of the data and its length, each name in the list refers to a place that really exists in the sound image.

Cutting needs the same care, because `ImageBytes::at` throws for bytes beyond the image. The comparison therefore only looks at ranges that lie wholly inside both images. What a cut took away is covered by a line about the size and is not listed again node by node. Take a small image of 2152 bytes whose word at 92 goes from 1024 to 0 and which is then cut to 100 bytes. Today the assertion would say nothing about either. The list gives "size: 2152 -> 100" and "head +92: 0x400 -> 0x0".

The data is compared in words of four bytes from its start. A changed byte, a link at an even offset and a number at a multiple of four each fall inside one such word, so each gives at most one line. If a link of 0xFFFF is written at data offset 10 over the minor number of the version 2.2.2, the line is "data +8: 0x20002 -> 0xffff0002". The two words before the data, its used size and its capacity, get names of their own because the loop over heads and figures changes them on purpose.

The list should be pinned down with exact texts, otherwise it could mislead the person who relies on it. A map with a single IP is small enough for that: seven nodes and sixteen bytes of data. One test covers links, a size and a tag, and an image compared with itself, which gives no lines. Another covers a head word, the used size of the data, a word of the data, and the case of a changed capacity together with a cut.

Exact examples do not show that nothing is missed, so a third test runs the mutator itself over the small map and the small rules. The list must be empty exactly when the bytes are equal. It must also have at most four lines, since there are at most two changes and each touches one node, one word of data, or two nodes that trade places. This would notice a kind of change that falls outside the compared regions.

Nothing that decides a result today is touched. The seeds still count up from `kFirstSeed`, each image still depends only on its own seed, and both assertions test the same condition as before. The comments about the seed and about stopping at the first failure gain a mention of the message. The standard headers for the comparison are included directly.

@@ -4,7 +4,10 @@
 // adopted, queried, loaded node by node, triggered, merged, printed and destroyed: within bounds
 // that follow from the number of nodes, and without a report of damage. What does not verify is
 // refused or survived. The checks of memory are those of the sanitizers' build.
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "tests/support/example.h"
 #include "tests/support/rm_json.h"
@@ -15,7 +18,8 @@
 using namespace vexil_test;
 
 // Each image is made from its own seed, counting up from here. The seed shown by SCOPED_TRACE is
-// enough to rebuild a failing image.
+// enough to rebuild a failing image, and the message of the failure lists where that image differs
+// from the sound one.
 constexpr unsigned kFirstSeed = 77001;
 
 /** A change of an image's nodes or data. */
@@ -364,19 +368,135 @@
 	}
 };
 
+/** "tag 19 child 7 next 65535"; of a data holder "tag 35 size 7 offset 0". */
+std::string fields_text(const ImageBytes &image, u16 id)
+{
+	const int tag = image.tag(id);
+	const std::string text = "tag " + std::to_string(tag);
+	if (tag >= 33)
+		return text + " size " + std::to_string(image.record_size(id)) + " offset " +
+		       std::to_string(image.record_offset(id));
+	return text + " child " + std::to_string(image.child(id)) + " next " +
+	       std::to_string(image.next(id));
+}
+
+/**
+ * Where @after differs from @before: its size, words of the head, nodes, the two figures of the
+ * data, words of the data. The places are those of @before, whose layout can be trusted. What a cut
+ * took away is not listed beside the size.
+ */
+Lines changes_of(const ImageBytes &before, const ImageBytes &after)
+{
+	const std::size_t shared = std::min(before.size(), after.size());
+	const auto differ = [&](std::size_t at, std::size_t length) {
+		return at + length <= shared && std::memcmp(before.bytes().data() + at,
+							    after.bytes().data() + at, length) != 0;
+	};
+	Lines lines;
+	const auto compare_word = [&](const std::string &name, std::size_t at) {
+		if (differ(at, sizeof(u32)))
+			lines.push_back(name + ": 0x" + hex(before.at<u32>(at)) + " -> 0x" +
+					hex(after.at<u32>(at)));
+	};
+
+	if (before.size() != after.size())
+		lines.push_back("size: " + std::to_string(before.size()) + " -> " +
+				std::to_string(after.size()));
+	for (std::size_t at = 0; at < kImageNodesAt; at += sizeof(u32))
+		compare_word("head +" + std::to_string(at), at);
+	for (std::size_t id = 0; id < before.nodes_used() / kImageNodeBytes; ++id) {
+		// The whole node is shown, because another tag gives the other fields another meaning.
+		const auto node = static_cast<u16>(id);
+		if (differ(ImageBytes::node_at(node), kImageNodeBytes))
+			lines.push_back("node " + std::to_string(id) + ": " +
+					fields_text(before, node) + " -> " +
+					fields_text(after, node));
+	}
+	compare_word("data used", before.data_at() - 8);
+	compare_word("data capacity", before.data_at() - 4);
+	for (std::size_t at = 0; at < before.data_used(); at += sizeof(u32))
+		compare_word("data +" + std::to_string(at), before.data_at() + at);
+	return lines;
+}
+
 /** @use(mutated, seed) for @images changed copies of @image, until one fails. */
 template <typename Use>
 void each_mutated(const ImageBytes &image, unsigned images, Use use)
 {
 	// The loop stops at the first image with a failure, so the trace shows the one seed that
-	// broke.
+	// broke, and the message lists the changes of that image.
 	for (unsigned seed = kFirstSeed; seed < kFirstSeed + images; ++seed) {
 		SCOPED_TRACE(seed);
 		ImageBytes mutated = image;
 		// A new Mutator per image makes each image depend only on its own seed.
 		Mutator(seed).change(mutated);
 		use(mutated, seed);
-		ASSERT_FALSE(testing::Test::HasFailure());
+		ASSERT_FALSE(testing::Test::HasFailure())
+			<< "changed: " << testing::PrintToString(changes_of(image, mutated));
+	}
+}
+
+// One IP makes seven nodes: the root 0, the IP 1, its property 2 with the name 3, its version 4
+// with the holder 5, and the node 6 that links the IP to the root.
+TEST_F(Mutations, ChangedNodesAreListed)
+{
+	PimImage plan;
+	plan.ip("scaler");
+	const ImageBytes image = plan.write();
+	EXPECT_EQ(changes_of(image, image), Lines{});
+
+	ImageBytes changed = image;
+	changed.put(ImageBytes::node_at(0) + kChildField, u16{3});
+	changed.put(ImageBytes::node_at(3) + kSizeField, u32{0xFFFF});
+	EXPECT_EQ(changes_of(image, changed),
+		  (Lines{"node 0: tag 1 child 6 next 65535 -> tag 1 child 3 next 65535",
+			 "node 3: tag 35 size 7 offset 0 -> tag 35 size 65535 offset 0"}));
+
+	// A tree node that becomes a data holder: its two links are read as one size.
+	changed = image;
+	changed.put(ImageBytes::node_at(2) + kTagField, u8{35});
+	EXPECT_EQ(changes_of(image, changed),
+		  (Lines{"node 2: tag 22 child 3 next 4 -> tag 35 size 262147 offset 0"}));
+}
+
+TEST_F(Mutations, ChangedWordsAndCutsAreListed)
+{
+	PimImage plan;
+	plan.ip("scaler");
+	const ImageBytes image = plan.write();
+
+	// The version 2.2.2 stands at 8 in the data; its minor number is the upper half of a word.
+	ImageBytes changed = image;
+	changed.put(88, u32{16});
+	changed.put(image.data_at() - 8, u32{0});
+	changed.put(image.data_at() + 10, kNoId);
+	EXPECT_EQ(changes_of(image, changed),
+		  (Lines{"head +88: 0x70 -> 0x10", "data used: 0x10 -> 0x0",
+			 "data +8: 0x20002 -> 0xffff0002"}));
+
+	// Neither a wrong capacity nor a missing end leads the comparison out of the image.
+	changed = image;
+	changed.put(92, u32{0});
+	changed.resize(100);
+	EXPECT_EQ(changes_of(image, changed),
+		  (Lines{"size: 2152 -> 100", "head +92: 0x400 -> 0x0"}));
+}
+
+TEST_F(Mutations, NoChangeIsMissingFromTheList)
+{
+	for (const bool of_rules : {false, true}) {
+		const ImageBytes image =
+			of_rules ? SmallRules().plan.write() : SmallMap().plan.write();
+		for (unsigned seed = kFirstSeed; seed < kFirstSeed + 500; ++seed) {
+			SCOPED_TRACE(seed);
+			ImageBytes mutated = image;
+			Mutator(seed).change(mutated);
+			const Lines changes = changes_of(image, mutated);
+			EXPECT_EQ(changes.empty(), mutated.bytes() == image.bytes());
+			// At most two changes, each of one node, of one word of the data, or of two nodes
+			// that trade places.
+			EXPECT_LE(changes.size(), 4u);
+		}
 	}
 }
 
@@ -481,7 +601,9 @@
 				try_rules(mutated, &tally);
 			else
 				try_map(mutated, seed % 2 == 0, &tally);
-			ASSERT_FALSE(HasFailure());
+			ASSERT_FALSE(HasFailure())
+				<< "changed: "
+				<< testing::PrintToString(changes_of(image, mutated));
 		}
 		// Of the 1500 images, more than 1000 must be refused, yet more than 20 must still verify.
 		EXPECT_GT(tally.refused, 1000u);
